In the project check window, findings can only be taken out one cell at a time: pressing Ctrl+C in a grid puts the current cell on the clipboard, even when several rows are selected, and the grids have no context menu. Someone who wants to pass a list of slopes or repeated point names to a colleague or a spreadsheet has to retype it. Let the standard copy keys, and a "Kopiuj" entry in each grid's context menu, copy the selected cells as tab-separated text, one line per row. With nothing selected, the current cell should still be copied.

The grids are plain QTableWidget objects that grid() sets up with headings, column widths and NoEditTriggers. Nothing in that setup deals with copying, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user can mark ten rows with the mouse and still get one cell. No context menu is configured in that setup either, so there is no other way to take the text out.

The window's own keyPressEvent looks like a natural place for this, but it would not work. The focused grid handles the copy keys and accepts the event, so a key press never travels up to the parent widget. A QAction owned by the grid avoids this, because Qt matches shortcuts before it delivers the key press. The same action can also serve the context menu through Qt::ActionsContextMenu, so both routes run the same code. Since grid() builds all three pages, one action there covers each of them.

I set the shortcut context to Qt::WidgetWithChildrenShortcut. With the default window context, three actions holding the same keys in one window could be ambiguous, and Qt would then trigger none of them normally. With the narrower context, only the grid that has the focus answers. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the other copy keys of the platform keep working. The slot runs inside ui::RunGuarded, because it is an entry point from the event loop and no exception may cross it.

The text comes from the selection model. I collect the cells into a map ordered by row and then by column, because selectedIndexes() makes no promise about order and follows the way the user built the selection. Every line runs from the leftmost to the rightmost selected column, and a cell in between that is not selected becomes an empty field. That keeps values in their columns when the text is pasted into a spreadsheet. Suppose a slopes row holds "P1", "P1-P2", "0.2", "0.5" and "15", and the user selects the first and third cells, clicking the third last. Today the clipboard gets "0.2". With the new code it gets "P1", two tabs and "0.2".

A grid without findings needs care. Its closing sentence is probably stored twice in a five-column grid, once in column 1 under a span and once in column 2, hidden by that span. Select-all picks hidden cells too, so a naive copy would repeat the sentence. columnSpan() returns a width above 1 for any cell inside a span, so I map such cells to column 1 and the sentence is taken once. For SlopesInside, select-all then gives one tab followed by "Spadki sieci mieszczą się w ustalonym korytarzu". This relies on fill() starting its spans in column 1, which still has to be checked whenever that function changes.

A grid that has just received the focus can have a current cell without any selection. The default handler copies that cell today, and losing that would be a regression, so an empty selection falls back to the current index. If there is no current index either, the function returns and the clipboard keeps its content.

I leave the column headings out of the copied text. With them, copying a single point name would yield two lines instead of just the name, which is what a user gets today and probably wants when searching for that point elsewhere.

A test should fill a grid with known rows, select two full rows in reverse order and expect two lines in row order. It should also cover a selection with a gap between columns, select-all on the closing sentence, a current cell with no selection, and an empty grid that leaves the clipboard alone. Triggering the action directly and sending the copy key to the focused grid should both give the same text.

@@ -3,15 +3,23 @@
  * of date. ReportStale drives this: it starts at 1, its address is given to the application's
  * topicChanges, and FormActivate fills the grids and clears it. FormActivate is reached both from
  * the window's activation event and from OpenOrRefresh. Showing the window also places it under
- * the main window's bar.
+ * the main window's bar. Each grid copies its selected cells as text, by the copy keys or from its
+ * context menu.
  */
 #include "shell/ui/project_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "platform/ui/event_guard.h"
@@ -27,6 +35,33 @@
   const char* heading;
   int width;
 };
+
+// Puts the selected cells on the clipboard, one line per row with tabs between the columns; without
+// a selection, the current cell. A cell between selected columns that is not selected itself stays
+// empty, so that the values keep their columns.
+void copySelection(const QTableWidget* g) {
+  QModelIndexList cells = g->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && g->currentIndex().isValid()) cells.append(g->currentIndex());
+  if (cells.isEmpty()) return;
+  std::map<int, std::map<int, QString>> rows;
+  int left = g->columnCount();
+  int right = 0;
+  for (const QModelIndex& cell : std::as_const(cells)) {
+    // fill() starts its spans in column 1; the cells they hide count as that one, so that the
+    // closing sentence is copied once.
+    const int c = g->columnSpan(cell.row(), cell.column()) > 1 ? 1 : cell.column();
+    rows[cell.row()][c] = cell.sibling(cell.row(), c).data().toString();
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
+  QStringList lines;
+  for (auto& [row, texts] : rows) {
+    QStringList line;
+    for (int c = left; c <= right; ++c) line.append(texts[c]);
+    lines.append(line.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Adds one page with a read-only grid, its columns in the order of the list. The single blank row
 // stands until the first fill() sets the real count.
@@ -44,6 +79,13 @@
   g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   g->verticalHeader()->setVisible(false);
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* copy = new QAction(QStringLiteral("Kopiuj"), g);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The three grids share these keys: only the one with the focus answers them.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(copy, &QAction::triggered, g, [g] { ui::RunGuarded([g] { copySelection(g); }); });
+  g->addAction(copy);
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   pages->addTab(g, QString::fromUtf8(page));
   return g;
 }
